When a check fails in the test of what debtors still owe, or in the test that measures the printed forms, the report says too little to locate the fault. The first names only the relation, although 40 random documents led to the amount. The second prints only the text it looked for, not the form, the page or which occurrence was meant. We want a failure there to give what was booked and what was read back, or the form, the occurrence sought and, if it is missing, what the page holds. The expected values and tolerances must stay as they are.

Both tests already check the right things, so the weakness lies in what they say when they fail. The first books 40 documents from a seeded generator and compares one sum per relation. The second looks up texts on a printed page and compares their coordinates. In each case one small message stands for a lot of hidden state, and whoever reads a failure has to reproduce that state before the search for the fault can start.

In the ledger test, the loop adds to `verwacht[relatie]` for an invoice and subtracts for a payment, and keeps nothing else. The final `EXPECT_EQ` compares `o.Openstaand().units` with `centen * 100` and streams only `relatie`, while `EXPECT_TRUE(o.bestaat)` streams nothing. Take an invoice of 1250 and -200 cents on relation 20, with no other bookings. The expected amount is 105000 units. If the overview missed the second amount, the report would show 125000 against 105000 and the number 20. It would not say which document that difference belongs to.

I therefore keep a short journal per relation while booking. Each entry holds the document number and the amounts, so the example reads as an invoice of 125000 and -20000. The difference of 20000 then points straight at the discount. I write the amounts in units through `Cent(...).units`, because the comparison prints units too, and a reader should not have to convert cents in the middle of a diagnosis.

The document number comes from `volgend` before the booking call. `Factuur` returns its number, but `Betaling` returns nothing, and changing that helper only for a message is unnecessary. Since the document that is booked next takes `volgend`, reading it at the top of the loop body serves both branches. The calls to `gen` and `bedrag(gen)` keep their order, so the seed produces the same sequence of documents as before.

The journal shows what went in, and the failure also needs what came out. `RelatieOverzicht` has the sums `debet` and `credit`, its `regels` and an optional `overgenomen`. Printing both sums separates an amount on the wrong side from one that is missing, which the balance alone cannot do. The document numbers of the lines can be compared with the journal. An item taken over from the season before is mentioned when there is one, because it counts in the sums without belonging to any document booked here.

I put the journal in a `SCOPED_TRACE` at the top of the loop over `verwacht`, and not in the message of the `EXPECT_EQ`. That way it also covers the check on `o.bestaat`, which today does not say which relation is missing. What was read back goes only with the comparison of the amount, where it matters.

In the forms test, the lookup `plaats` ends in `ADD_FAILURE() << tekst.toStdString()`. That statement sits inside the lambda, so its line number is the same for every caller, and the text alone does not identify the field. The sheet looks for `50` twice: place 0 at 73.8 and 7.9, and place 1 at 16.4 and 20.6. If only the first one is left on the page, the report is just `50`. The lookup then returns a pair of zeros, so with margins of 10 and 10 the two coordinate checks also fail, with 0 against 26.4 and 0 against 30.6, which looks like a displacement.

With the new message, the same case says that `50` has no place 1 on page 0 and that it stands there 1 time, followed by the page's texts with their positions in millimetres. This separates the likely causes: a text that was formatted differently appears in the list under its other form, while a field that was never drawn does not appear at all. The zeros are still returned, so the coordinate checks after it fail as they do now, but the first message explains them.

The lookup also reads `d.pages.at(size_t(p))` without checking that the page exists. A document with too few pages therefore breaks off inside the lookup, before any message can name the text. I check the page number first and report the page, the text and the number of pages. The test still fails in that case, but it fails with a usable sentence and goes on to the remaining checks.

The three loops over `Veld` repeat the same three statements with different corners: `links` and `boven` for the sheet, 5 and 20 for the combined form, 10 and 10 for the invoice. Lengthening each message would repeat the same wording six times and would still leave the failure inside `plaats` without its form. One local lambda, `controleer`, can set a trace with the form's name, the text and the place before it calls `plaats`, so that trace covers the lookup and both comparisons. The corner is passed in, so the expected values and the tolerance of 0.05 are the same as now.

Moving the comparisons into a lambda has one cost: a failure now reports the lambda's line and not the loop's. The form's name in the trace makes up for that. For the sheet I add a second trace with the margins, because that loop runs once with 10 and 10 and once with 20 and 5. Being set on the outer loop, it also covers the checks there that do not go through `controleer`.

The journal, the traces and the list of texts are built on passing runs too, which costs some string work over 40 bookings and a few pages. That is small next to writing the documents to a database, so I prefer it to building them lazily. Streams and strings are now used directly, so the file should include `<sstream>` and `<string>` itself. No new test is needed: the existing checks still decide whether the tests pass, and only what they report on failure grows.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace club;
 using namespace club::debiteuren;
@@ -144,22 +146,35 @@
     std::mt19937 gen(2024);
     std::uniform_int_distribution<qint64> bedrag(1, 250000);
     std::map<int, qint64> verwacht;
+    std::map<int, std::string> geboekt; // the documents booked on each, amounts in units: told where a check fails
     for (int i = 0; i < 40; ++i) {
         const int relatie = std::vector<int>{2, 20, 21}[size_t(i % 3)];
+        std::string& stukken = geboekt[relatie];
+        stukken += "\n  document " + std::to_string(volgend) + ": "; // the number the next document takes
         if (gen() % 3 == 0) {
             const qint64 c = bedrag(gen) / 2;
+            stukken += "payment of " + std::to_string(Cent(c).units);
             Betaling(relatie, c);
             verwacht[relatie] -= c;
         } else {
             const qint64 a = bedrag(gen), b = bedrag(gen) % 5000 - 1000; // a discount now and then
+            stukken += "invoice of " + std::to_string(Cent(a).units) + " and " + std::to_string(Cent(b).units);
             Factuur(relatie, {a, b});
             verwacht[relatie] += a + b;
         }
     }
     for (const auto& [relatie, centen] : verwacht) {
+        SCOPED_TRACE("relation " + std::to_string(relatie) + ", booked in units:" + geboekt[relatie]);
         const RelatieOverzicht o = Overzicht(om, relatie);
         EXPECT_TRUE(o.bestaat);
-        EXPECT_EQ(o.Openstaand().units, centen * 100) << relatie;
+        std::ostringstream gelezen;
+        gelezen << "read: debit " << o.debet.units << ", credit " << o.credit.units;
+        if (o.overgenomen)
+            gelezen << ", an item taken over from the season before";
+        gelezen << ", lines of the documents";
+        for (const Boekingsregel& r : o.regels)
+            gelezen << ' ' << r.Boekstuknummer;
+        EXPECT_EQ(o.Openstaand().units, centen * 100) << gelezen.str();
     }
     const RelatieOverzicht leeg = Overzicht(om, 1);
     EXPECT_TRUE(leeg.bestaat);
@@ -423,12 +438,25 @@
     const auto [verkoop, bank] = Bankrekeningen(om);
     EXPECT_EQ(bank, QStringLiteral("NL02BANK0000000002"));
 
-    // Where text `tekst` stands on page `p` (its `n`th place), in millimetres.
+    // Where text `tekst` stands on page `p` (its `n`th place), in millimetres. Where it does not stand there, the
+    // failure says how often the page has it and lists the page's texts with their places.
     const auto plaats = [](const listkit::PrintDocument& d, int p, const QString& tekst, int n = 0) -> std::pair<double, double> {
-        for (const listkit::PrintElement& e : d.pages.at(size_t(p)).elements)
-            if (e.kind == listkit::PrintElement::Kind::Text && e.text == tekst && n-- == 0)
-                return {e.box.x() / 10.0, e.box.y() / 10.0};
-        ADD_FAILURE() << tekst.toStdString();
+        if (size_t(p) >= size_t(d.pages.size())) {
+            ADD_FAILURE() << "no page " << p << " for \"" << tekst.toStdString() << "\": the number of pages is " << d.pages.size();
+            return {};
+        }
+        std::ostringstream gezien;
+        int keren = 0;
+        for (const listkit::PrintElement& e : d.pages.at(size_t(p)).elements) {
+            if (e.kind != listkit::PrintElement::Kind::Text)
+                continue;
+            const double x = e.box.x() / 10.0, y = e.box.y() / 10.0;
+            if (e.text == tekst && keren++ == n)
+                return {x, y};
+            gezien << "\n  \"" << e.text.toStdString() << "\" at " << x << ", " << y;
+        }
+        ADD_FAILURE() << "\"" << tekst.toStdString() << "\" has no place " << n << " on page " << p << " (times it stands there: "
+                      << keren << "); the page's texts, in mm:" << gezien.str();
         return {};
     };
     struct Veld {
@@ -436,8 +464,19 @@
         int n;
         double x, y; // from the band's corner
     };
+    // Field `v` stands in its place on the first page of `d`, the form called `vorm`, whose band's corner is
+    // `links` and `boven` mm from the paper's.
+    const auto controleer = [&plaats](const char* vorm, const listkit::PrintDocument& d, const Veld& v, double links, double boven) {
+        std::ostringstream veld;
+        veld << vorm << ", text \"" << v.tekst << "\" place " << v.n;
+        SCOPED_TRACE(veld.str());
+        const auto [x, y] = plaats(d, 0, QString::fromUtf8(v.tekst), v.n);
+        EXPECT_NEAR(x, links + v.x, 0.05);
+        EXPECT_NEAR(y, boven + v.y, 0.05);
+    };
     // The sheet of three: three forms on the first, the fourth on the second; each 101.8 mm below the last.
     for (const auto& [boven, links] : {std::pair{10, 10}, std::pair{20, 5}}) {
+        SCOPED_TRACE("margins " + std::to_string(boven) + " above, " + std::to_string(links) + " left");
         alg.AantalMMBovenmargeAccept = boven;
         alg.AantalMMLinkermargeAccept = links;
         const listkit::PrintDocument d = AcceptgiroDocument(a, {alg, club, verkoop, bank}, t);
@@ -446,9 +485,7 @@
         for (const Veld& v : {Veld{"Factuur 1", 0, 95.2, 0.0}, Veld{"12", 0, 51.3, 7.9}, Veld{"50", 0, 73.8, 7.9}, Veld{"12", 1, 0.0, 20.6},
                               Veld{"50", 1, 16.4, 20.6}, Veld{"J. van Gemeente", 0, 42.9, 34.9}, Veld{"  ", 0, 42.9, 47.1},
                               Veld{"T2 2024-2025", 0, 95.2, 101.8}, Veld{"30", 0, 51.3, 109.7}}) {
-            const auto [x, y] = plaats(d, 0, QString::fromUtf8(v.tekst), v.n);
-            EXPECT_NEAR(x, links + v.x, 0.05) << v.tekst;
-            EXPECT_NEAR(y, boven + v.y, 0.05) << v.tekst;
+            controleer("sheet of three", d, v, links, boven);
         }
         EXPECT_NEAR(plaats(d, 1, QStringLiteral("30")).second, boven + 7.9, 0.05);
     }
@@ -459,9 +496,7 @@
                           Veld{"50", 1, 16.4, 213.3}, Veld{"J. van Gemeente", 1, 42.9, 225.7}, Veld{"NL02BANK0000000002", 0, 4.8, 247.4},
                           Veld{"NL02BANK0000000002", 1, 45.0, 246.9}, Veld{"De Toren", 0, 0.0, 252.7},
                           Veld{"Schaakclub De Toren", 0, 45.0, 251.9}}) {
-        const auto [x, y] = plaats(c, 0, QString::fromUtf8(v.tekst), v.n);
-        EXPECT_NEAR(x, 5 + v.x, 0.05) << v.tekst;
-        EXPECT_NEAR(y, 20 + v.y, 0.05) << v.tekst;
+        controleer("combined form", c, v, 5, 20);
     }
     // The invoice: one page each, 10 mm margins; its own total and the sales day book's bank account.
     const listkit::PrintDocument f = FactuurDocument({a[0], a[1]}, {alg, club, verkoop, bank, QLatin1Char(',')}, t);
@@ -469,9 +504,7 @@
     for (const Veld& v : {Veld{"Schaakclub De Toren", 0, 16.9, 24.9}, Veld{"T1", 0, 108.5, 8.7}, Veld{"T9", 0, 108.5, 19.3},
                           Veld{"J. van Gemeente", 0, 108.5, 53.7}, Veld{"T3", 0, 16.9, 101.6}, Veld{"T6", 0, 88.9, 287 - 42.1 - 10 + 3.7},
                           Veld{"NL01VERK0000000001", 0, 28.6, 287 - 42.1 - 10 + 31.2}}) {
-        const auto [x, y] = plaats(f, 0, QString::fromUtf8(v.tekst), v.n);
-        EXPECT_NEAR(x, 10 + v.x, 0.05) << v.tekst;
-        EXPECT_NEAR(y, 10 + v.y, 0.05) << v.tekst;
+        controleer("invoice", f, v, 10, 10);
     }
     EXPECT_NEAR(plaats(f, 0, QStringLiteral("12,50"), 1).second, 287 - 42.1 + 3.7, 0.05); // the total
     EXPECT_NEAR(plaats(f, 1, QStringLiteral("30,00"), 1).second, 287 - 42.1 + 3.7, 0.05);
